The simplexnoise tests for trigridops never say outright what a row stores when an argument is infinite. `simplex/simplex_noise.h` promises that an infinite coordinate gives zero noise, which should reach the shader as 0.5 in every stored component, but no case here states that value.

Please cover an infinity of either sign in any argument single beside ordinary coordinates. Also cover arguments that are all infinite, in every mix of signs. A NaN among infinities must still make every component NaN. Without this, a shader could get NaN for a far-off point unnoticed.

The opening comment of this file lists its subjects: the table text, values worked out by hand, agreement with the `simplex::snoise` functions, and the spread of NaN. Infinity is not among them. Yet the simplex header makes a definite promise about it: an infinite coordinate gives 0, because in one dimension it lies on a lattice point and in more dimensions every corner falls off. After the remap, `(0 + 1) * 0.5`, the row should store 0.5.

The agreement check may already feed infinities to the rows through its shared helper, which I would still have to confirm. Even if it does, it compares the plug-in with the same noise code that the plug-in is probably built from. If an infinity turned into NaN inside that shared code, both sides would change together, and a comparison would at best fail with a confusing message. A stated 0.5 ties the result to the documented promise instead of to the implementation.

The first case places one infinity among ordinary coordinates. For every row it visits each argument single, tries both signs, and draws the other values afresh from `Samples`. The seed is a new one, 23, so no existing sequence of samples is disturbed. Take `float f_snoiseFF (float, float)` with positive infinity and 1.5. The skew is infinite, the first offset stays infinite, each falloff is minus infinity, and each contribution is selected as zero. The expected result is exactly 0.5. At present no case in this file states that number for such a call; under the new one, a NaN or any other number fails with the row, the position and the sign in the message.

The second case fills all the arguments with infinities. This is worth its own test because opposite signs take a different path: positive infinity plus negative infinity is NaN, so the skew itself is NaN. For `float f_snoiseFF (float, float)` with those two values, the lattice code puts the NaN lanes in cell 0, and the offsets are then formed from the coordinates themselves, which are still infinite. The falloff is therefore again minus infinity and the answer is still 0.5. A rewrite of the cell arithmetic that let the NaN skew reach the offsets would break exactly this input, while a single infinity might still pass.

Each sign pattern is the binary form of a counter running below `1u << n`, where `n` is the number of singles that the row's arguments hold. The largest form, a point and a float, has four singles and so sixteen patterns. That is small enough to try completely, so I prefer it to random signs, which could miss a combination.

The same loop then replaces one infinity at a time with NaN and expects NaN in every component. The two rules meet here, and the header gives NaN precedence. In the falloff, minus infinity minus NaN is NaN, the comparison with zero is false, and the NaN contribution is kept. An implementation that tested for infinity first and returned early would give 0.5 here, and this check would catch it.

Exact equality is right for 0.5. The noise is a true zero and not merely a small number, and adding one and halving are both exact in single precision. A tolerance would only hide a corner that failed to fall off. The three-channel rows need no special treatment, because adding a finite channel shift to an infinity leaves it infinite, so all three components must be 0.5.

I considered adding the two infinities to the list of whole numbers in the stated-values test, but that would reach only one-dimensional forms, where there is no skew and no falloff across several axes. Walking the plug-in's rows covers every form with little more code. Besides the two cases, the file needs `<limits>` for the infinity, `<vector>` because I build argument vectors directly, a named constant for the value, and an opening comment that mentions the new subject.

@@ -1,12 +1,14 @@
 /*
  * Checks the simplexnoise rows of the trigridops plug-in: the text of its table, a few values
- * worked out by hand, agreement with the simplex::snoise functions, and the spread of NaN. Rows
- * are found by the prototype that form builds from a result type and a number of dimensions, and
- * call returns the singles the row stores.
+ * worked out by hand, agreement with the simplex::snoise functions, the spread of NaN, and the
+ * 0.5 that infinities give. Rows are found by the prototype that form builds from a result type
+ * and a number of dimensions, and call returns the singles the row stores.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "simplex/simplex_noise.h"
 #include "support/adaptor_family.h"
@@ -27,6 +29,8 @@
     "color v_snoiseF (float)",         "color v_snoiseFF (float, float)",  "color v_snoiseP (point)",
     "color v_snoisePF (point, float)",
 };
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::string form(const char* result, int dim) { return testing_support::family_call("simplexnoise", result, dim); }
 
@@ -67,4 +71,43 @@
     }
 }
 
+// An infinity in any argument single makes the noise zero, which remaps to 0.5. A channel's shift
+// leaves the infinity as it is, so every stored component is 0.5.
+TEST(Trigridops, InfinityInAnyArgumentGivesHalfEverywhere) {
+    testing_support::Samples samples(23);
+    for (const host::Row& r : testing_support::plugin("trigridops").rows()) {
+        const int n = testing_support::value_count(r);
+        for (int position = 0; position < n; ++position) {
+            for (const float infinity : {kInfinity, -kInfinity}) {
+                std::vector<float> values = samples.coordinates(n);
+                values[position] = infinity;
+                for (const float v : call(r, values)) {
+                    EXPECT_EQ(v, 0.5f) << r.text << " position " << position << " holding " << infinity;
+                }
+            }
+        }
+    }
+}
+
+// Infinities of opposite signs sum to NaN in the skew, yet the noise is still zero. A NaN put in
+// place of any one of them spreads as it does among ordinary values.
+TEST(Trigridops, InfinitiesTogetherGiveHalfUnlessJoinedByNan) {
+    for (const host::Row& r : testing_support::plugin("trigridops").rows()) {
+        const int n = testing_support::value_count(r);
+        // Bit a of signs makes argument single a negative.
+        for (unsigned signs = 0; signs < (1u << n); ++signs) {
+            std::vector<float> values(n);
+            for (int a = 0; a < n; ++a) values[a] = ((signs >> a) & 1u) ? -kInfinity : kInfinity;
+            for (const float v : call(r, values)) EXPECT_EQ(v, 0.5f) << r.text << " signs " << signs;
+            for (int position = 0; position < n; ++position) {
+                std::vector<float> joined = values;
+                joined[position] = std::nanf("");
+                for (const float v : call(r, joined)) {
+                    EXPECT_TRUE(std::isnan(v)) << r.text << " signs " << signs << " position " << position;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
